Reporting an item transfer or its undo looks up the same two slots in the roster repeatedly, once for the item word and again for the owner's name. When a slot belongs to a roster unit, find that unit just once for both, with unchanged messages.

`armory_report_transfer` hands the roster and a `SlotRef` to `inv_item_at_ref` for each word, then to `inv_owner_name` for each owner, and to `item_name` for whichever items the message names. A swap makes six such calls and a one-way move makes five. A unit slot's owner is identified only by its record address, so each of these calls probably searches the roster's units again. The cost per report is small, but the repetition is pure waste.

I resolve each ref to its `RosterUnit` once with `inv_unit_by_addr`, then take both the word and the owner's name from that record. Both owners appear in all three messages, so computing the two names before the branches wastes nothing. `inv_list_entry_resolve` also describes a slot in one call, but it gives an owner index of -1 for an unresolvable slot, which could lose the name of a known unit when only the slot number is bad. I leave `item_name` doing its own lookup, because it decides when a report falls back to "Item", and only the branch that needs a name should pay for it.

The direct read needs guards. A convoy ref must not be matched against unit addresses, so the search runs only for `SLOT_KIND_UNIT`. A slot outside 0 to `UNIT_ITEM_SLOTS` - 1 must not index `items`, so it still goes to `inv_item_at_ref`. A null roster or an unknown owner yields a null unit, and both the word and the owner then come from the same functions as today.

For a swap between slot 0 of one unit and slot 2 of another, six ref lookups become two unit searches and two `item_name` calls, with the same "Swapped: " text. Moving an item into another unit's empty slot goes from five lookups to three. Tests should pin the exact message for unit-to-unit swaps, for one-way moves in both directions, for convoy slots and for an owner missing from the roster.

@@ -18,6 +18,17 @@
 
 // Each name in a report is cut to this many bytes.
 constexpr int REPORT_NAME_MAX = 27;
+
+// The unit whose slot the ref names, or null for a convoy slot or an owner the roster does not hold.
+const RosterUnit* unit_at_ref(const RosterSnapshot* roster, SlotRef ref) {
+  return ref.kind == SLOT_KIND_UNIT ? inv_unit_by_addr(roster, ref.owner, nullptr) : nullptr;
+}
+
+// The item word at ref, read straight from `unit` when unit_at_ref found one.
+uint16_t word_at_ref(const RosterSnapshot* roster, SlotRef ref, const RosterUnit* unit) {
+  const bool in_unit = unit && ref.slot >= 0 && ref.slot < UNIT_ITEM_SLOTS;
+  return in_unit ? unit->items[ref.slot] : inv_item_at_ref(roster, ref);
+}
 
 const char* item_name(const RosterSnapshot* roster, SlotRef ref) {
   const ItemInfo* info = inv_item_info_at_ref(roster, ref);
@@ -59,23 +70,25 @@
 void armory_report_transfer(InventoryState* state, const RosterSnapshot* roster, SlotRef from, SlotRef to,
                             int32_t undo) {
   if (!state) return;
-  const uint16_t from_word = inv_item_at_ref(roster, from);
-  const uint16_t to_word = inv_item_at_ref(roster, to);
+  // Each unit is searched for once; its record gives both the word and the owner's name.
+  const RosterUnit* from_unit = unit_at_ref(roster, from);
+  const RosterUnit* to_unit = unit_at_ref(roster, to);
+  const uint16_t from_word = word_at_ref(roster, from, from_unit);
+  const uint16_t to_word = word_at_ref(roster, to, to_unit);
+  const char* from_owner = from_unit ? from_unit->name : inv_owner_name(roster, from);
+  const char* to_owner = to_unit ? to_unit->name : inv_owner_name(roster, to);
   if (to_word && from_word) {
     // Each %.*s takes REPORT_NAME_MAX as its precision, which caps each name at 27 bytes.
     std::snprintf(state->message, sizeof state->message, "%s%.*s → %.*s · %.*s → %.*s",
                   undo ? "Undid swap: " : "Swapped: ", REPORT_NAME_MAX, item_name(roster, from), REPORT_NAME_MAX,
-                  inv_owner_name(roster, to), REPORT_NAME_MAX, item_name(roster, to), REPORT_NAME_MAX,
-                  inv_owner_name(roster, from));
+                  to_owner, REPORT_NAME_MAX, item_name(roster, to), REPORT_NAME_MAX, from_owner);
   } else if (to_word) {
     // An empty slot was picked up: the one item went the other way.
     std::snprintf(state->message, sizeof state->message, "%s%.*s moved from %.*s to %.*s.", undo ? "Undo: " : "",
-                  REPORT_NAME_MAX, item_name(roster, to), REPORT_NAME_MAX, inv_owner_name(roster, to),
-                  REPORT_NAME_MAX, inv_owner_name(roster, from));
+                  REPORT_NAME_MAX, item_name(roster, to), REPORT_NAME_MAX, to_owner, REPORT_NAME_MAX, from_owner);
   } else {
     std::snprintf(state->message, sizeof state->message, "%s%.*s moved from %.*s to %.*s.", undo ? "Undo: " : "",
-                  REPORT_NAME_MAX, item_name(roster, from), REPORT_NAME_MAX, inv_owner_name(roster, from),
-                  REPORT_NAME_MAX, inv_owner_name(roster, to));
+                  REPORT_NAME_MAX, item_name(roster, from), REPORT_NAME_MAX, from_owner, REPORT_NAME_MAX, to_owner);
   }
   // Selecting the destination also resets the details scroll. The highlight then runs for
   // TRANSFER_HIGHLIGHT_FRAMES frames.
